Reading a JSON number with a fraction or an exponent costs more than it should. The reader checks the text digit by digit, and then the whole number is parsed a second time to get its value, even for something as short as `12.5`. Documents full of measurements or coordinates pay for this on every float. Short decimals should get their value from the digits that the reader has already checked. The resulting double must stay the correctly rounded one, negative zero must keep its sign, and errors must keep their texts and positions.

`parse_long_number` handles the numbers that end up as floats. It steps over the integer digits, then the fraction, then the exponent, and so proves that the text is well formed. None of the integer or fraction digit values survive that walk. At the end it calls `std::from_chars` on the range from `start` to `pos_`, and that call has to find the digits, the point and the exponent all over again.

For a number such as `12.5` this is wasteful, because its value is 125 divided by 10 and both of those are small integers. The walk has already looked at each of the characters involved. If it collects the digits into an integer while it checks them, the value is one division away. The fraction loop is the natural place for this, since it already inspects each digit to find the first non-zero one.

The result must not change, so I only take the short route where it is provably correct. A double holds each integer up to 2^53 exactly, and each power of ten up to 10^22 exactly. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also what `from_chars` delivers under the default rounding mode. Any number outside those limits keeps going to `from_chars`.

The simplest alternative is to build the value as a double, multiplying by 0.1 for each decimal. I reject it because each step rounds, and the last bit would then differ from today for some inputs. Replacing `from_chars` entirely would need a full big-number conversion, which is far too much code for this reader. The standard library probably has a similar quick path inside, but it can only reach it after parsing the text, and that parsing is what I want to avoid.

The digits go into a small struct, `DigitRun`, with an integer, a count of held-back zeros and a flag. Zeros are held back because many writers print a fixed number of decimals. A text such as `1.50000000000000000000` would otherwise push the integer past 2^53 although only two digits matter. A zero is multiplied in only when a non-zero digit follows it, and the zeros that are left over are added to the power of ten instead.

The limit also protects the accumulation itself. Before each multiplication the integer is at most 2^53, so ten times that plus nine stays far below the `uint64_t` maximum and cannot wrap. Once the integer passes 2^53, `exact` becomes false and later non-zero digits are ignored. The conversion then refuses the run, so the leftover contents of `value` are never used.

Take `12.500` as the first example. Today the walk accepts the text, and `from_chars` then reads all six characters again and returns 12.5. With the new code the run holds 125 with two leftover zeros, and there are three decimals. The power is 0 - 3 + 2, which is -1, so the value is 125 / 10. That is 12.5 again, and `from_chars` is not called.

The second example is `1e23`, whose power is one above the exact range. Here there is room in the integer, so I move one factor of ten into it: 1 becomes 10 and the power drops to 22. The multiplication 10 * 1e22 has two exact operands and rounds once, which gives the double nearest to 1e23. The loop that moves these factors stops when the next step could pass 2^53. `1e37` therefore still qualifies, while `1e38` goes to `from_chars`.

Zero needs a branch of its own. `0.0` and `0e400` have no non-zero digit, so their value is zero whatever the exponent says, and looking up a power of ten would be pointless. `exact_decimal` returns a positive zero, and the caller negates it when `positive` is false, so `-0.0` remains a negative zero. A text like `0.05` also works: its leading zeros multiply an integer that is still 0, and the result is 5 / 100.

The overflow and underflow decision after `from_chars` stays as it is. The short route cannot produce either case, because its largest result is about 9e37 and its smallest non-zero one is 1e-22. `1e400` cannot move enough factors into the integer, so it still reaches `from_chars` and the range check that follows it. `nonzero` and `magnitude` must therefore still be computed. The new call comes after the exponent is known, so it sees only text that the walk has accepted.

One platform detail matters. If the compiler evaluates double arithmetic in a wider format, as old x87 code does, the result is rounded twice and the argument above fails. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I enable the short route only when it is 0. Other builds then convert exactly as they do now. I assume the project does not build with options that relax IEEE rules, which is probably so but should be checked.

The member function's parameters are declared in the header, so I leave its signature alone and do not pass in the integer that `parse_number` has accumulated. `parse_long_number` instead collects the integer digits again, from `start` to `pos_`. That repeats a little work, but integer parts are usually short. It also treats both ways of arriving the same: with the cursor at a point or an exponent, or in the middle of an integer above `UINT64_MAX`. The comment on `parse_number` should say that the text is read again from `start`.

No caller has to change. The record reader calls `parse_number` directly, and it benefits for the same reason as the value parser. The cursor ends in the same place, because the new code only reads digits that the walk has already checked and never moves `pos_`. The failures for a missing fraction digit are still raised after the fraction loop, at the same position as before.

Tests should compare the parsed double bit by bit with what `from_chars` gives for the same text. Useful inputs lie on both sides of each limit: `9007199254740992.0` and `9007199254740993.0`, `1e22`, `1e37` and `1e38`, `1e-22` and `1e-23`. I would add `12.500`, a one-and-a-half with twenty trailing zeros, and `-0.0` with its sign checked. `1e400` should still fail as out of range, and `0.001e-400` should still become zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -77,6 +78,72 @@
     ++p;
   }
   return p;
+}
+
+// Whether double arithmetic rounds once, to double. Where it is carried out in a wider format
+// first, a result can be rounded twice, and exact_decimal must not be used.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Every integer up to kMaxExactInteger has an exact double, and so has every power of ten up to
+// kMaxExactPower.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << DBL_MANT_DIG;
+constexpr int64_t kMaxExactPower = 22;
+constexpr std::array<double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number gathered into one integer, the decimal point left out.
+struct DigitRun {
+  uint64_t value = 0;
+  // Zeros seen since the last non-zero digit and not yet part of `value`. Holding them back keeps
+  // `value` small for texts such as `1.5000000000`.
+  int64_t zeros = 0;
+  // False once the digits exceed kMaxExactInteger; `value` is then of no use.
+  bool exact = true;
+
+  void add(char digit) {
+    if (digit == '0') {
+      ++zeros;
+      return;
+    }
+    if (!exact) return;
+    // `value` is at most kMaxExactInteger before each multiplication, so it cannot wrap.
+    for (; zeros > 0; --zeros) {
+      value *= 10;
+      if (value > kMaxExactInteger) {
+        exact = false;
+        return;
+      }
+    }
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    exact = value <= kMaxExactInteger;
+  }
+};
+
+// Computes the gathered digits times 10^power when one multiplication or division of two exact
+// doubles does it: the result is then correctly rounded. Returns false, leaving `value` alone, when
+// the number needs the general conversion.
+bool exact_decimal(const DigitRun& digits, int64_t power, double& value) {
+  if (!kRoundsOnce || !digits.exact) return false;
+  if (digits.value == 0) {
+    value = 0;
+    return true;
+  }
+  uint64_t whole = digits.value;
+  power += digits.zeros;
+  // A power slightly too large is lowered by moving tens into the integer: `1e23` is computed as
+  // 10 * 1e22.
+  while (power > kMaxExactPower && whole <= kMaxExactInteger / 10) {
+    whole *= 10;
+    --power;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  if (power < 0) {
+    value = static_cast<double>(whole) / kPowersOfTen[static_cast<size_t>(-power)];
+  } else {
+    value = static_cast<double>(whole) * kPowersOfTen[static_cast<size_t>(power)];
+  }
+  return true;
 }
 
 int hex_value(char c) {
@@ -307,7 +374,7 @@
 
 // Reads a number from its first digit; the sign is passed in `positive`. Integers are accumulated
 // exactly, and a fraction, an exponent or a value above UINT64_MAX hands the text to
-// parse_long_number, which converts it again from `start`.
+// parse_long_number, which reads its digits again from `start`.
 bool TextReader::parse_number(bool positive, Number& out) {
   const char* start = pos_;
   if (pos_ == end_) return fail_here(sx::kEofValue);
@@ -350,9 +417,16 @@
 
 // The rest of a number that is a float: more integer digits, a fraction, an
 // exponent. `start` is its first digit; the value is converted with correct
-// rounding once the text is known to be well formed.
+// rounding once the text is known to be well formed: by exact_decimal from the
+// digits gathered on the way if they are few enough, else by from_chars.
 bool TextReader::parse_long_number(bool positive, const char* start, Number& out) {
   while (pos_ != end_ && is_digit(*pos_)) ++pos_;
+  // The caller has passed over some of the integer digits already, so they are gathered from
+  // `start` and not in the loop above.
+  DigitRun digits;
+  for (const char* p = start; p != pos_; ++p) digits.add(*p);
+  // How many of the gathered digits stand after the decimal point.
+  int64_t decimals = 0;
   // Where the first non-zero digit stands relative to the decimal point;
   // decides between overflow and underflow when the conversion is out of range.
   int64_t magnitude = 0;
@@ -364,6 +438,7 @@
     ++pos_;
     const char* fraction = pos_;
     while (pos_ != end_ && is_digit(*pos_)) {
+      digits.add(*pos_);
       if (!nonzero && *pos_ != '0') {
         nonzero = true;
         // Counts the zeros after the point, as a negative number: `0.05` gives -1, whereas `123.4`
@@ -372,6 +447,7 @@
       }
       ++pos_;
     }
+    decimals = pos_ - fraction;
     if (pos_ == fraction) {
       return fail_peek(pos_ == end_ ? sx::kEofValue : sx::kInvalidNumber);
     }
@@ -401,6 +477,11 @@
     exponent = positive_exp ? exp : -static_cast<int64_t>(exp);
   }
   double value = 0;
+  // `12.500` has the digits 125 with two zeros held back and three decimals, so it is 125 / 10.
+  if (exact_decimal(digits, exponent - decimals, value)) {
+    out = Number::from_f64(positive ? value : -value);
+    return true;
+  }
   const auto r = std::from_chars(start, pos_, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow with the same code, so the estimated size tells
